The command runner lets a worker register a function through Set_Command_Wait_Fn, which runs just before a command starts and again at the interval it asks for while the command runs. The runner tests never register one, so a regression there would go unnoticed, and a worker's pending progress counters could stall during a long download. Please cover this promise: the call before the start, repeated calls at the requested pace with and without a time-out, a single call per command when no repeat is wanted, no calls once unregistered, and a time-out that still ends the group.

Set_Command_Wait_Fn is part of the runner's public contract. The registered function is called just before a command of Execute_Command_Line_Timeout starts, and again, while the command still runs, as many milliseconds later as its last call gave back. A value below 1 means not again for this command, and nullptr means no function at all. The runner tests exercise statuses, time-outs and the starting state of a tool, but they never register such a function.

This matters because the function changes how the runner waits. Without it, the wait has two reasons to wake: the child ends, or the time is up. With it there is a third, the next due call, and a mistake in combining the three can go wrong in opposite directions. The runner could call the function once and then sleep to the end, it could call it in a tight loop, or it could let the function's interval push the time-out back. A worker that writes its progress counters this way would suffer from any of these, and the present cases would still pass.

The main difficulty is proving that a call happened while the command was running. Counting calls during a fixed sleep of a second or two gives only a rough number that depends on the machine's load. I prefer to make the command depend on the function: the command ends only when a file appears, and the function writes that file on a chosen call. If the repeated calls never come, the command cannot reach its normal status.

The fixture already has a shell script, built by Tool(), that acts according to its first argument, so a new "wait" mode belongs there. It first looks for the file of its second argument with ".first" appended, and ends with 8 when that is missing. Then it polls for the file itself every 0.1 s and ends with 6 once the file is there. After 200 rounds, which is roughly 20 s, it gives up with 9. These three statuses tell a late first call, a successful run and missing repeats apart.

The give-up limit is needed because one of the cases runs with a time-out of 0, which means no limit. There the runner would wait for a stuck tool indefinitely, and a broken build would hang the test program instead of failing it. With a time-out of 30 s the tool's own 20 s also comes first, so the failure shows as status 9 instead of a bare -110.

CommandWaitFn is a plain function pointer without a context argument, so the function cannot capture anything from the test. Its state therefore has to be static. I keep it in the fixture as inline static members: the call count, the milliseconds to give back, the number of the call that writes the file, and the file's path. Set_Wait_Work resets all of them, removes files from an earlier run and registers the function, so each run starts from zero.

The registration is one per process, so it would leak into whatever test runs next if an ASSERT returned early. A TearDown that passes nullptr handles this in one place for each test of the fixture. It costs nothing for tests that never register a function, and it is safer than asking every new test to clean up at its own end.

Take an interval of 300 and a third call that writes the file. The first call comes before the start, writes the ".first" file and gives back 300. The second comes about 300 ms later and gives back 300 again. The third comes at about 600 ms, writes the file and gives back 0. The tool notices the file within about 0.1 s and ends with 6, so the expected result is 0, the status is 6 and the count is exactly 3. A runner that made only the first call would end with status 9 and a count of 1 instead.

The pace also needs a lower bound, otherwise a runner that ignored the interval and called three times at once would pass. I take the clock before the runner is entered, so two intervals of 300 ms must lie inside the measured time. The test asks for at least 500 ms, which leaves room for rounding to whole milliseconds, and a slow machine can only make the measured time longer. I set no tight upper bound, because that would make the test depend on load.

The runner has two ways to start a line: a program named by its path is started directly, and any other line goes through /bin/sh. The same case should hold for both, so I run the tool line once as it is and once with "; exit $?" behind it, which needs the shell but leaves the status at 6. Combined with the time-outs of 30 and 0, that makes four runs of well under a second of intended waiting each.

The value below 1 gets its own test with 0 and with -1. The command is "sleep 1; exit 4", so there is a full second in which a wrong extra call could happen. After the first command the count must be 1, and after the second it must be 2, which shows that "not again" applies to the one command and does not silently unregister the function. Then nullptr is registered, "exit 3" runs, and the count must still be 2.

For the time-out I use a command that writes its pid and then sleeps for 100 s with a background child, under a limit of 1 s. With an interval of 20 ms the function must have been called more than once, and the result must still be -110 with status -1. With an interval of 100000 ms the count must be exactly 1. That second case catches a runner that sleeps until the next due call without regard to the earlier time-out.

Both time-out cases also check that the whole group is gone, using Group_Gone as the neighbouring time-out tests do, and that the run took less than 20 s. The latter bound is deliberately wide. It only has to separate a time-out after 1 s from a wait of 100 s, and the runner may use a few more seconds for its SIGTERM and SIGKILL sequence.

I leave Execute_Tool_Line out of these cases. The contract ties the function to commands of Execute_Command_Line_Timeout, and a test should not fix a behaviour that is not promised. One limit remains for the check before the start: a call made slightly too late could probably still beat the tool's first look at the ".first" file. That check can therefore miss such an error now and then, but it cannot fail a correct runner.

@@ -1,5 +1,5 @@
 // The command runner against real shells: statuses, the time-out sequence, the group it ends,
-// the state a tool starts with; and the small helpers around tool runs.
+// the state a tool starts with, the work done while it runs; and the small helpers around tool runs.
 #include "common/cmdrun.h"
 #include "common/shellquote.h"
 #include "plat_proc.h"
@@ -25,6 +25,8 @@
 class CommandRunner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    // The wait function is one per process: none is left for the next test, however this one ended.
+    void TearDown() override { Set_Command_Wait_Fn(nullptr); }
 
     // True once no process of the group is left, reaping the members that come back to us; the
     // deadline only bounds a broken run, and lies far below the commands' own 100 s.
@@ -55,7 +57,9 @@
     // writes its parent's pid and its process group; "exitN"
     // ends with N; "kill" ends by SIGKILL; "hang" and "deaf" (SIGTERM ignored) write their pid to
     // the file of the second argument and sleep, "hang" with a background child beside it; "state"
-    // writes its blocked and ignored signals and what its standard input holds. All write "err" on
+    // writes its blocked and ignored signals and what its standard input holds; "wait" ends with 8
+    // when the file of the second argument + ".first" is not there yet, else with 6 as soon as the
+    // file itself is, or with 9 when that does not come within some 20 s. All write "err" on
     // standard error first.
     std::string Tool() {
         const std::string path = s / "tool";
@@ -69,12 +73,39 @@
                              "  group) echo \"$PPID $(cut -d' ' -f5 /proc/$$/stat)\" ;;\n"
                              "  hang) echo $$ > \"$2\"; sleep 100 & sleep 100 ;;\n"
                              "  deaf) trap '' TERM; echo $$ > \"$2\"; sleep 100 ;;\n"
+                             "  wait) [ -e \"$2.first\" ] || exit 8; n=0\n"
+                             "    while [ ! -e \"$2\" ]; do [ $n -lt 200 ] || exit 9; n=$((n + 1)); sleep 0.1; done\n"
+                             "    exit 6 ;;\n"
                              // Read by the shell itself: a child's look at it could catch it forking.
                              "  state) while read -r k v; do case $k in SigBlk:|SigIgn:) printf '%s\\t%s\\n' \"$k\" "
                              "\"$v\" ;; esac; done </proc/self/status; cat ;;\n"
                              "esac\n");
         chmod(path.c_str(), 0700);
         return qlm::ShellQuote(path);
+    }
+
+    // The work done while a command runs. A CommandWaitFn takes no context, so its state is static.
+    static inline int waitCalls = 0;         // calls since Set_Wait_Work
+    static inline long long waitMs = 0;      // what a call gives back
+    static inline int waitLast = 0;          // the call that writes waitFile and gives back 0; 0: none
+    static inline std::string waitFile;      // the first call writes this + ".first"
+
+    static long long Wait_Work() {
+        ++waitCalls;
+        if (waitCalls == 1) plattest::Write_File(waitFile + ".first", "1");
+        if (waitCalls != waitLast) return waitMs;
+        plattest::Write_File(waitFile, "1");
+        return 0;
+    }
+    // Registers Wait_Work with a fresh count and without the files of an earlier run.
+    static void Set_Wait_Work(const std::string& file, long long ms, int last) {
+        unlink(file.c_str());
+        unlink((file + ".first").c_str());
+        waitCalls = 0;
+        waitMs = ms;
+        waitLast = last;
+        waitFile = file;
+        Set_Command_Wait_Fn(Wait_Work);
     }
 
     plattest::TempDir s;
@@ -137,6 +168,27 @@
     }
 }
 
+TEST_F(CommandRunner, TimeOutHoldsWhateverTheWaitWorkAsksFor) {
+    // Called often, and due only long after the time-out: neither may put the end off.
+    for (long long ms : {20LL, 100000LL}) {
+        Set_Wait_Work(s / "go", ms, 0);
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Execute_Command_Line_Timeout(status, 1, "echo $$ > %s; sleep 100 & sleep 100", (s / "pg").c_str()),
+                  -110)
+            << ms;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << ms;
+        EXPECT_EQ(status, -1);
+        if (ms == 20)
+            EXPECT_GT(waitCalls, 1);
+        else
+            EXPECT_EQ(waitCalls, 1);
+        pid_t pg = Read_Pid("pg");
+        ASSERT_GT(pg, 1);
+        EXPECT_TRUE(Group_Gone(pg)) << ms;
+    }
+}
+
 TEST_F(CommandRunner, BackgroundChildIsNotWaitedFor) {
     int status = -5;
     // Waiting for the background sleep would run into the time-out and give -110.
@@ -149,6 +201,41 @@
     EXPECT_EQ(kill(bg, 0), 0);  // still running after the call returned
     kill(bg, SIGKILL);
     waitpid(bg, nullptr, 0);
+}
+
+TEST_F(CommandRunner, WaitWorkIsDoneBeforeTheStartAndAgainWhileTheCommandRuns) {
+    // The tool ends with 6 only when the first call came before it and the third one beside it.
+    const std::string tool = Tool(), go = s / "go";
+    for (const char* tail : {"", "; exit $?"})  // started directly, and by the shell
+        for (int timeout : {30, 0}) {
+            Set_Wait_Work(go, 300, 3);
+            int status = -5;
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(Execute_Command_Line_Timeout(status, timeout, "%s wait %s 2>/dev/null%s", tool.c_str(),
+                                                   qlm::ShellQuote(go).c_str(), tail),
+                      0)
+                << tail << " timeout " << timeout;
+            // Two intervals of 300 ms lie between the three calls; the rest is room for rounding.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+            EXPECT_EQ(status, 6) << tail << " timeout " << timeout;
+            EXPECT_EQ(waitCalls, 3) << tail << " timeout " << timeout;
+        }
+}
+
+TEST_F(CommandRunner, WaitWorkBelowOneMillisecondIsDoneOncePerCommand) {
+    int status = -5;
+    for (long long ms : {0LL, -1LL}) {
+        Set_Wait_Work(s / "go", ms, 0);
+        for (int run : {1, 2}) {
+            ASSERT_EQ(Execute_Command_Line_Timeout(status, 10, "sleep 1; exit 4"), 0) << ms;
+            EXPECT_EQ(status, 4) << ms;
+            EXPECT_EQ(waitCalls, run) << ms;
+        }
+    }
+    Set_Command_Wait_Fn(nullptr);
+    ASSERT_EQ(Execute_Command_Line_Timeout(status, 10, "exit 3"), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(waitCalls, 2);  // none registered: no further call
 }
 
 TEST_F(CommandRunner, ToolStartsWithDefaultSignalsAndEmptyInput) {
